The block statistics tests look at the review one tick at a time, and they rarely go past the tick right after a block. So nothing checks that the levels forget a peak once its 10 s are over, or that the NaN, overrun, transport and offline lines stay unrepeated in the ticks that follow. Please let these tests cover several seconds, with steady audio as well as with a pause. They should pin down when a peak leaves the levels, that a long pause logs a single stop, and that a gap of one tick counts as neither a stop nor a new start.

The fixture's review() calls diagnostics.timerCallback() exactly once and returns the lines that this one tick appends. That suits questions such as whether an overrun produces a line. It is awkward for questions about time, because a test that wants ten seconds has to repeat the call by hand and gather the results itself. The existing cases therefore mostly stop at the first tick after the block they examine.

The largest gap is the level window. Diagnostics keeps a peakRing of ten Peaks entries, and the description line says "Levels, last 10 s". A ring that never let go of an old peak, or that let go one tick too early, would get past a test that reads the line after a single tick. The text promises a duration, so a test should check where that duration ends.

The log lines have a similar gap. Diagnostics holds loggedOverRealTime, loggedNanBlocks, loggedPlaying and loggedOffline, which are evidently there so that a fact is reported when it changes and not every second. If one of them were not updated, the log would repeat the same line each second for the rest of a session. The overrun test takes one review and then checks the counter, so it would not notice that.

I want two kinds of elapsed time, because they mean different things to the review. A pause is a number of ticks with no block between them. Steady audio is one block followed by one tick, repeated. For the pause I give review() a ticks argument that defaults to 1, so each present call keeps its meaning. For steady audio I write a small helper, stream(), which runs a block, collects review() and returns the lines from the whole stretch.

I considered a single helper with a flag that says whether blocks arrive, but a bare true or false at the call site would be hard to read. Real waiting is no option either: the review runs once a second, so covering the window that way would take more than ten seconds, and the result would depend on the machine. Calling the callback directly is already how this fixture treats time, so I extend that and adjust the opening comment to match.

The count taken before the ticks still works for several of them. recentLines() returns the memory ring oldest first, and review() reads everything past the earlier size. This relies on the ring not dropping old lines in between. The ring probably has a limit, but these tests write only a handful of lines, so they should stay well clear of it.

For the window I use a peak that differs between input and output. In tick 1 the block opens with -0.5 and closes with 0.125, so the line reads -6.0 dBFS for the input and -18.1 dBFS for the output. In tick 4 a block carries 0.25 on both sides, which is -12.0 dBFS. The output changes at once because 0.25 is larger than 0.125, while the input keeps -6.0. This shows that the two sides are held separately.

The boundary then follows from ten entries. The entry of tick 1 is still among the last ten after tick 10 and is replaced in tick 11, so the input must read -6.0 after tick 10 and -12.0 after tick 11. The entry of tick 4 lasts through tick 13 and goes in tick 14, after which both sides read "silence". Checking both sides of each boundary matters, since a check after tick 14 alone would also accept a window of five seconds.

A second case covers a peak that returns. With -0.5 in ticks 1 and 6, the later occurrence must hold the level through tick 15, and tick 16 must bring silence. A window that counted from the first occurrence would drop the level in tick 11. I feed silent blocks throughout both window cases, so they ask only about the age of a peak. Whether the ring also moves on during a pause is a separate question that I would check in the implementation before pinning it down.

The running and stopping test already has the right order of events, and I lengthen its stretches. At present it runs one further block after the start and one tick after the stop line. With the longer stretches, five seconds of steady audio must not repeat "audio running", and thirty idle ticks after the stop line must be empty. The first of those thirty is the tick that the test checks today, so that check survives inside the stronger one.

The same test currently ends once the audio is back. I also want the second pause to be reported, because a stop that could be logged only once per instance would satisfy the present checks. Ten idle ticks after the restart must give exactly one line, "audio stopped (no blocks for 2 s)".

The limit of two ticks deserves its own case. The review's idleTicks should start again from zero whenever blocks arrive. If it merely accumulated, five separate gaps of one tick would produce a stop line by the second gap. So I alternate one idle tick with one tick of audio five times and expect no line that starts with "audio ". Two idle ticks in a row must then still report the stop, which shows that the detection is still working after the short gaps.

For the problem lines I add pauses rather than steady audio. With an overrun the choice matters: a loaded machine could make an ordinary 64-sample block late, since it represents only 1.33 ms, and that would be a legitimate new line. Without blocks no new overrun can happen, so a repeated line can only come from the review. The NaN test gets the same five ticks before its block of large finite samples. The stop line that appears in such a pause is harmless, because those loops look only for "NaN" and "longer than real time".

The transport case does need blocks, because the transport and offline facts are refreshed by the block scope. After "transport stopped" and "offline render ended" have been logged, three more seconds with the same play head and the same realtime setting must produce no line that begins with either subject. I match on the beginning of the line and do not demand an empty result, since this test never prepares the instance and its blocks may properly be reported as early ones. Nothing in the diagnostics service has to change for any of this.

@@ -3,7 +3,8 @@
  * reports. A BlockScope looks at the buffer when it opens, for the input, and again when it
  * closes, for the output; the timer callback then turns the counts into log lines. The tests call
  * that callback directly, so one call stands for one timer tick and no test waits for a real
- * timer. The last two tests cover the names given to buses and their speaker order.
+ * timer; several seconds are that many calls in a row, with or without blocks between them. The
+ * last two tests cover the names given to buses and their speaker order.
  */
 #include "DiagnosticsTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -32,13 +33,16 @@
     diagtest::FakeProcessor processor;
     ov::Diagnostics diagnostics;
 
-    // The review's lines since the last call (memory lines without their stamp).
-    juce::StringArray review()
+    // The lines logged by `ticks` timer ticks in a row, with no block between them (memory lines
+    // without their stamp).
+    juce::StringArray review (int ticks = 1)
     {
         // The callback appends to the existing lines, so only those past the earlier count are
-        // new. Each call also counts as a tick, which matters to tests that depend on idle ticks.
+        // new. Each tick here follows the last block, which matters to tests that depend on idle
+        // ticks: only the first one can still see blocks.
         const auto before = diagnostics.recentLines().size();
-        diagnostics.timerCallback();
+        for (int tick = 0; tick < ticks; ++tick)
+            diagnostics.timerCallback();
         const auto all = diagnostics.recentLines();
         juce::StringArray added;
         // Keeps what follows the first double space; a line without one would come out empty.
@@ -47,6 +51,25 @@
         return added;
     }
 
+    // The lines logged over `ticks` seconds of steady audio: one block and then one timer tick for
+    // each second.
+    juce::StringArray stream (juce::AudioBuffer<float>& buffer, int ticks)
+    {
+        juce::StringArray added;
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            block (buffer);
+            added.addArray (review());
+        }
+        return added;
+    }
+
+    // The line of the audio description that holds the input and output peaks.
+    juce::String levelsLine()
+    {
+        return diagnostics.describeAudio (processor)[6];
+    }
+
     // Runs one block; `work` plays the processor's part between the scope's open and close.
     template <typename Work>
     void block (juce::AudioBuffer<float>& buffer, Work&& work)
@@ -80,6 +103,10 @@
     auto lines = review();
     EXPECT_TRUE (lines.contains ("1 block(s) of NaN / Inf output (channel 2)")) << lines.joinIntoString (" | ").toStdString();
     EXPECT_EQ (diagnostics.nanBlocks.load(), 1);
+
+    // The line belongs to the tick after the bad block; the ticks after that do not repeat it.
+    for (auto& l : review (5))
+        EXPECT_FALSE (l.contains ("NaN")) << l;
 
     // Negative and large finite samples are not bad: the test masks the sign bit.
     buffer.clear();
@@ -179,6 +206,9 @@
     }
     EXPECT_TRUE (found) << lines.joinIntoString (" | ").toStdString();
     EXPECT_EQ (diagnostics.overRealTimeBlocks.load(), 1);
+    // One overrun gives one line. The ticks here are idle, so no slow machine can add another.
+    for (auto& l : review (5))
+        EXPECT_FALSE (l.contains ("longer than real time")) << l;
 }
 
 TEST_F (BlockStats, AudioRunningAndStoppingAreLoggedOnce)
@@ -189,18 +219,40 @@
 
     block (buffer);
     EXPECT_TRUE (review().contains ("audio running"));
-    block (buffer);
     // A steady stream is announced only on the first tick that sees blocks.
-    EXPECT_FALSE (review().contains ("audio running"));
+    EXPECT_FALSE (stream (buffer, 5).contains ("audio running"));
     EXPECT_TRUE (review().isEmpty()) << "the first idle second logs nothing";
-    // The second tick in a row without a block reports the stop, and the third one adds nothing. A
-    // block after that counts as a new start.
+    // The second tick in a row without a block reports the stop, and the 30 after it add nothing.
+    // A block after that counts as a new start.
     EXPECT_EQ (review(), juce::StringArray ("audio stopped (no blocks for 2 s)"));
-    EXPECT_TRUE (review().isEmpty());
+    EXPECT_TRUE (review (30).isEmpty());
     block (buffer);
     const auto back = review();
     EXPECT_TRUE (back.contains ("audio running"));
     EXPECT_FALSE (back.contains ("audio stopped (no blocks for 2 s)"));
+    // The next pause is reported again, and again only once.
+    EXPECT_EQ (review (10), juce::StringArray ("audio stopped (no blocks for 2 s)"));
+}
+
+TEST_F (BlockStats, AGapOfOneTickIsNeitherAStopNorANewStart)
+{
+    diagnostics.prepared (48000.0, 128);
+    juce::AudioBuffer<float> buffer (2, 128);
+    buffer.clear();
+    EXPECT_TRUE (stream (buffer, 1).contains ("audio running"));
+
+    // Five idle ticks in all, but never two in a row, so the idle count has to start again with
+    // each block.
+    for (int gap = 0; gap < 5; ++gap)
+    {
+        auto lines = review();
+        lines.addArray (stream (buffer, 1));
+        for (auto& l : lines)
+            EXPECT_FALSE (l.startsWith ("audio ")) << l << " (gap " << gap << ")";
+    }
+
+    // Two idle ticks in a row still count as a stop after the short gaps.
+    EXPECT_EQ (review (2), juce::StringArray ("audio stopped (no blocks for 2 s)"));
 }
 
 TEST_F (BlockStats, OversizeBlocksAreComparedWithTheCurrentPreparation)
@@ -269,6 +321,10 @@
     const auto later = review();
     EXPECT_TRUE (later.contains ("transport stopped"));
     EXPECT_TRUE (later.contains ("offline render ended"));
+    // Only a change is logged: with the transport still stopped and the host still in realtime,
+    // further blocks add no such line.
+    for (auto& l : stream (buffer, 3))
+        EXPECT_FALSE (l.startsWith ("transport ") || l.startsWith ("offline render")) << l;
     // The play head is local while the processor belongs to the fixture, so the pointer is taken
     // back before the play head is destroyed.
     processor.setPlayHead (nullptr);
@@ -307,6 +363,59 @@
     EXPECT_TRUE (audio[8].startsWith ("Problems counted: 0 blocks over real time, 0 blocks of NaN / Inf output"));
     EXPECT_TRUE (audio[9].startsWith ("Last block: 0.")) << audio[9];
     EXPECT_EQ (audio[4], "Latency 0 samples; tail 60.0 s; realtime; float");
+}
+
+TEST_F (BlockStats, APeakLeavesTheLevelsTenTicksAfterItsOwn)
+{
+    diagnostics.prepared (48000.0, 128);
+    juce::AudioBuffer<float> loud (2, 128), quiet (2, 128), silent (2, 128);
+    loud.clear();
+    quiet.clear();
+    silent.clear();
+    loud.setSample (0, 7, -0.5f);
+    quiet.setSample (1, 3, 0.25f);
+
+    // Tick 1: -6.0 dBFS goes in and -18.1 dBFS comes out.
+    block (loud, [] (auto& b) { b.setSample (0, 7, 0.125f); });
+    review();
+    EXPECT_EQ (levelsLine(), "Levels, last 10 s: input peak -6.0 dBFS, output peak -18.1 dBFS");
+
+    // Tick 4: -12.0 dBFS both ways, which is a new maximum for the output only.
+    stream (silent, 2);
+    stream (quiet, 1);
+    EXPECT_EQ (levelsLine(), "Levels, last 10 s: input peak -6.0 dBFS, output peak -12.0 dBFS");
+
+    // Tick 10 is the last one whose window reaches back to tick 1. In tick 11 the quieter input
+    // peak of tick 4 takes over.
+    stream (silent, 6);
+    EXPECT_EQ (levelsLine(), "Levels, last 10 s: input peak -6.0 dBFS, output peak -12.0 dBFS");
+    stream (silent, 1);
+    EXPECT_EQ (levelsLine(), "Levels, last 10 s: input peak -12.0 dBFS, output peak -12.0 dBFS");
+
+    // Tick 4 is likewise held up to tick 13 and gone in tick 14.
+    stream (silent, 2);
+    EXPECT_EQ (levelsLine(), "Levels, last 10 s: input peak -12.0 dBFS, output peak -12.0 dBFS");
+    stream (silent, 1);
+    EXPECT_EQ (levelsLine(), "Levels, last 10 s: input peak silence, output peak silence");
+}
+
+TEST_F (BlockStats, APeakThatComesBackIsHeldFromItsLastTick)
+{
+    diagnostics.prepared (48000.0, 128);
+    juce::AudioBuffer<float> loud (2, 128), silent (2, 128);
+    loud.clear();
+    silent.clear();
+    loud.setSample (0, 7, -0.5f);
+
+    // The same peak in ticks 1 and 6: the first leaves in tick 11, the second holds the level up
+    // to tick 15.
+    stream (loud, 1);
+    stream (silent, 4);
+    stream (loud, 1);
+    stream (silent, 9);
+    EXPECT_EQ (levelsLine(), "Levels, last 10 s: input peak -6.0 dBFS, output peak -6.0 dBFS");
+    stream (silent, 1);
+    EXPECT_EQ (levelsLine(), "Levels, last 10 s: input peak silence, output peak silence");
 }
 
 TEST_F (BlockStats, TheBlockScopeAllocatesNothing)
